The column tests open a cell only in the first of the fixture's two rows, and after writing a value they look only at that one cell. An edit that lands in the wrong row, or that also changes a neighbouring cell, goes unnoticed. What the browser reports through `cellEdit` while a column's own editor is in use is not checked either. Please cover editing in the second row with the combo box, the check box and the default line edit. Check the cell, the reported steps and the final text, and that no other value in the rows changes.

The fixture puts a two-row array server in a browser, but `EditFirstCell` always makes `index(0, 0)` the current cell before it sends F2. The second row is therefore never opened through a column's editor. A column that always took its value from the first row, or a write that always went to record 1, would pass the present combo and check box tests.

The checks after `EditCommit` are equally narrow. The combo test reads `rows()[0][0]` and the check box test reads `rows()[0][1]`, and neither looks at the rest of the rows. Suppose the combo's "c" were written into both rows. `rows()[0][0]` would still equal "c", and the test would pass although the second row had lost its value.

There is a third gap. `bBrowser` emits `cellEdit` around each edit: mode 1 before an editor exists, mode 5 once it does, and mode 3 when the edit has ended but the value is not yet written. Handlers rely on `EditText` in mode 3, where a check box is documented to give "T" or "F". `HDATACOLUMN` makes its own editors through `CreateEditor`, so these tests are a natural place to confirm that such editors go through the same steps.

I want one way to open a cell in any row, so the body of `EditFirstCell` becomes `EditCell` with a row argument. `EditFirstCell` stays as a short wrapper that passes row 0. The existing tests keep calling it, and its name still says what they mean. Adding a default argument to a function called `EditFirstCell` would make the name wrong as soon as a test passed row 1.

To observe the edit, the fixture connects to `cellEdit` in its constructor and copies each event into an `EditStep`. The signal passes a pointer to an event that belongs to the grid, so I copy the mode, the cell, the control and the text instead of keeping the pointer. I also copy the rows as they stand at that moment. That copy lets a test show that mode 3 really comes before the write, which a final look at the rows cannot show.

The order of the members matters here. The lambda writes to `m_steps`, and the grid might still end an open edit while it is being destroyed. Members are destroyed in reverse order of declaration, so `m_steps` and `m_before` have to be declared ahead of `m_grid`, as `m_rows` already is. The grid itself is the connection's context object, so the connection lasts no longer than the grid does.

`EditCell` clears the recorded steps and takes the `m_before` snapshot after the current index is set and just before F2 is sent. A test that opens several cells in turn then sees only the steps of its latest edit. Once the key is sent, `EditCell` also checks that the last control reported is the widget returned by `m_grid.EditControl()`. I do this while the editor is open, because the widget is closed by `EditCommit` and its pointer should not be relied on after that.

The checks after the write go into one helper, `ExpectWritten`, because they are the same for the three kinds of editor. It requires exactly three steps, in modes 1, 5 and 3, each naming open column 1 and the expected row and record, and each with the rows still equal to `m_before`. It then checks the text of the last step. Finally it builds the expected rows by changing one cell of `m_before` and compares the whole table, so any stray write fails the check.

The numbering needs some care. `EditCell` and `ExpectWritten` take a row counted from 0, like `rows()`, while `CellEditEvent::Cell` counts rows and records from 1. Hence the comparison with `row + 1`. The reported column is the open column and not the field position, and since `EditCell` always puts in a single column, it is 1 even for the check box on field 2. The field position is a separate argument, used only to find the changed value.

Take a combo with the list "b", "x", "y" opened in row 1. Today no test can open that cell at all, since the helper is fixed to `index(0, 0)`. With the new helper the combo should stand on "x", which is neither the first item of the list nor the value of the first row, so neither mistake can pass as a success. Choosing index 2 reports "y" in mode 3, while the copied rows still hold "x" there. After `EditCommit` the second row holds "y" and the first row is as it was.

The check box goes the opposite way from the existing test, which clears a checked box. In the second row the mark is false, so the box has to open unchecked. Setting it reports "T" and writes true into field 2. The existing first-row test gains the same helper call with "F" and false, and the existing combo test gains one with "c", so both also cover the reported steps and the untouched cells. Their present assertions all stay.

For the default editor I select the whole text and type "nueve" with `QTest::keyClicks`, instead of calling `setText`. `setText` clears the line edit's modified flag, whereas typing follows the path a user takes. The word has five characters, well within the field length of 10 that the tests already rely on, so the limit plays no part. No `CONTROLSYM` call is made, so this also covers writing with a column that was given no class.

I leave refused edits out. A refusal with a reason makes the grid show a message, which probably opens a modal box and would stop the test run, and setting `Refused` is the handler's business and not the column's. Besides the tests and the fixture, the comment at the top of the file has to change, since it describes `EditFirstCell` as the way cells are opened. I also include `cell_edit_event.h` directly, because the fixture now names `CellEditEvent` itself.

@@ -1,9 +1,10 @@
 /*
  * Checks how a grid column picks the editor of its cells from the control class given to
  * CONTROLSYM, and how its title button and bitmap fill in defaults. The fixture shows a two-row
- * array server in a browser. EditFirstCell puts in a single column and opens its first cell, the
- * test changes the editor, and EditCommit carries the value back into the rows. A column is set up
- * before it is handed over, since the grid then owns it.
+ * array server in a browser. EditCell puts in a single column and opens its cell in a given row,
+ * the test changes the editor, and EditCommit carries the value back into the rows. The fixture
+ * keeps what the browser's cellEdit signal tells of the edit, for ExpectWritten to check. A column
+ * is set up before it is handed over, since the grid then owns it.
  */
 #include "shell/hdatacolumn.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/grid/b_browser.h"
+#include "platform/grid/cell_edit_event.h"
 #include "platform/rows/b_array_server.h"
 
 namespace {
@@ -33,21 +35,64 @@
         m_grid.resize(400, 200);
         m_grid.Use(&m_rows, {}, false);
         m_grid.show();
-    }
-    // Adds `column` alone and opens the editor of its first cell.
-    QWidget* EditFirstCell(std::unique_ptr<HDATACOLUMN> column) {
+        QObject::connect(&m_grid, &grid::bBrowser::cellEdit, &m_grid,
+                         [this](grid::CellEditEvent* event) {
+                             m_steps.push_back({event->EditMode, event->EditCell,
+                                                event->EditControl, event->EditText(),
+                                                m_rows.rows()});
+                         });
+    }
+    // Adds `column` alone and opens the editor of its cell in row `row`, counted from 0.
+    QWidget* EditCell(std::unique_ptr<HDATACOLUMN> column, int row) {
         // Earlier columns go first, so that the new one stands at index 0, the cell opened below.
         m_grid.RemoveColumns();
         m_grid.AddColumn(std::move(column));
-        m_grid.setCurrentIndex(m_grid.model()->index(0, 0));
+        m_grid.setCurrentIndex(m_grid.model()->index(row, 0));
+        m_steps.clear();
+        m_before = m_rows.rows();
         // F2 acts on the current cell, so the index must be set before the key is sent.
         QTest::keyClick(&m_grid, Qt::Key_F2);
-        return m_grid.EditControl();
+        QWidget* editor = m_grid.EditControl();
+        EXPECT_TRUE(!m_steps.empty() && m_steps.back().control == editor);
+        return editor;
+    }
+    QWidget* EditFirstCell(std::unique_ptr<HDATACOLUMN> column) {
+        return EditCell(std::move(column), 0);
+    }
+    // Checks the edit of row `row` after EditCommit: it was told in its three steps with nothing
+    // written yet, `text` stood in the editor at the end, and `value` in field `pos` (from 1) is
+    // the only change to the rows.
+    void ExpectWritten(int row, int pos, const QString& text, const Value& value) const {
+        ASSERT_EQ(m_steps.size(), 3u);
+        EXPECT_EQ(m_steps[0].mode, grid::CellEditEvent::kBeforeEdit);
+        EXPECT_EQ(m_steps[1].mode, grid::CellEditEvent::kEditorCreated);
+        EXPECT_EQ(m_steps[2].mode, grid::CellEditEvent::kEditEnded);
+        for (const EditStep& step : m_steps) {
+            EXPECT_EQ(step.cell.Column, 1);  // the open column, whatever its field
+            EXPECT_EQ(step.cell.Row, row + 1);
+            EXPECT_EQ(step.cell.RecNo, row + 1);
+            EXPECT_EQ(step.rows, m_before);
+        }
+        EXPECT_EQ(m_steps[2].text, text);
+        grid::Rows after = m_before;
+        after[row][pos - 1] = value;
+        EXPECT_EQ(m_rows.rows(), after);
     }
 
     // Declared before the grid, so it exists when the grid starts using it and is destroyed after
     // it.
     grid::bArrayServer m_rows;
+    // One emission of cellEdit, copied since the event itself is the grid's.
+    struct EditStep {
+        int mode;
+        grid::CellEditEvent::Cell cell;
+        QWidget* control;
+        QString text;
+        grid::Rows rows;  // the rows as they stood at that moment
+    };
+    // Before the grid as well, since its signal writes the steps.
+    std::vector<EditStep> m_steps;
+    grid::Rows m_before;  // the rows when the last editor was opened
     grid::bBrowser m_grid;
 };
 
@@ -66,6 +111,7 @@
     combo->setCurrentIndex(2);
     m_grid.EditCommit();
     EXPECT_EQ(m_rows.rows()[0][0], Value(QStringLiteral("c")));
+    ExpectWritten(0, 1, QStringLiteral("c"), Value(QStringLiteral("c")));
 }
 
 TEST_F(HDataColumnTest, AnEmptyArrayGivesAnEmptyCombo) {
@@ -91,6 +137,7 @@
     check->setChecked(false);
     m_grid.EditCommit();
     EXPECT_EQ(m_rows.rows()[0][1], Value(false));
+    ExpectWritten(0, 2, QStringLiteral("F"), Value(false));
     auto named = std::make_unique<HDATACOLUMN>(2, QStringLiteral("Activo"));
     // A caption passed along with the class goes before the column's title.
     named->CONTROLSYM(QStringLiteral("CHECKBOX"), QStringLiteral("Sí"));
@@ -112,6 +159,40 @@
         // Ends the edit before the next round removes the column it belongs to.
         m_grid.EditCommit();
     }
+}
+
+TEST_F(HDataColumnTest, AComboWritesTheRowItWasOpenedIn) {
+    auto col = std::make_unique<HDATACOLUMN>(1);
+    col->CONTROLSYM(QStringLiteral("COMBOBOX"), QStringList{"b", "x", "y"});
+    auto* combo = qobject_cast<QComboBox*>(EditCell(std::move(col), 1));
+    ASSERT_NE(combo, nullptr);
+    // The second row's value, which is neither the first item nor the first row's "b".
+    EXPECT_EQ(combo->currentText(), QStringLiteral("x"));
+    combo->setCurrentIndex(2);
+    m_grid.EditCommit();
+    ExpectWritten(1, 1, QStringLiteral("y"), Value(QStringLiteral("y")));
+}
+
+TEST_F(HDataColumnTest, ACheckBoxWritesTheRowItWasOpenedIn) {
+    auto col = std::make_unique<HDATACOLUMN>(2, QStringLiteral("Activo"));
+    col->CONTROLSYM(QStringLiteral("CHECKBOX"));
+    auto* check = qobject_cast<QCheckBox*>(EditCell(std::move(col), 1));
+    ASSERT_NE(check, nullptr);
+    EXPECT_FALSE(check->isChecked());
+    check->setChecked(true);
+    m_grid.EditCommit();
+    ExpectWritten(1, 2, QStringLiteral("T"), Value(true));
+}
+
+TEST_F(HDataColumnTest, TheDefaultLineEditWritesTheRowItWasOpenedIn) {
+    auto* edit = qobject_cast<QLineEdit*>(EditCell(std::make_unique<HDATACOLUMN>(1), 1));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), QStringLiteral("x"));
+    // Typed over the old text, as a user does it.
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("nueve"));
+    m_grid.EditCommit();
+    ExpectWritten(1, 1, QStringLiteral("nueve"), Value(QStringLiteral("nueve")));
 }
 
 TEST_F(HDataColumnTest, TitleButtonAndBitmapTakeTheirDefaults) {
